The tests for `document adjust-total`, `edit-line` and `force-vat` mostly trust what a command prints about its own work. If a command printed the right quote and saved the wrong one, they would hardly notice. They also say little about the lines that a command must leave alone, and the validated invoice is only tried with `adjust-total`. The tests should establish that changes reach the dossier, that the other lines keep their values, that the three commands build on one another, and that a validated invoice refuses all three and stays unchanged.

The success tests here follow one pattern. They run a command with `--json`, parse its output and compare a few values. That output comes from the same process that did the arithmetic, so it shows what the command computed. It does not show what the command wrote to the dossier in `m_chemin`.

`modifierLigne` makes the gap concrete. It checks `champ` against `valeur` on the first line of the printed quote, then `ForcerTTC` when a `--ttc` option is given. If `edit-line` printed the edited line and then failed to save it, both checks would still pass. The same holds for `forcerTVA`, where the total VAT of 60 and the rates of 10 are both read from the output of `force-vat` itself.

The second weakness is about lines that are not the target. `modifierLigne` looks at element 0 of `Lignes` and ignores the comment and the second article line. `ajusterTotal` reads the two unit prices, 500 and 250, but not the quantities or the rates. A command that reached the right total while disturbing a quantity elsewhere could probably get through.

The third weakness is in `documentValide`. It checks that `adjust-total` exits with 1 and says that the document "n'est pas modifiable". It does not look at the invoice afterwards, and it does not try `edit-line` or `force-vat` on it. Since a validated invoice must not move, I want the refusal and the unchanged content pinned for all three commands.

For persistence, the obvious tool is `document show`, which the file header already describes for refusals. Its text works well for proving equality. To prove a specific saved value, however, I would have to assume how `show` lays out a price or an eco-tax. I prefer to read the JSON of a later command, because its field names are the ones that these tests already use for prices and rates.

Each call through `LancerCli` starts a new process, so a second command can only know the first one's result from the dossier. I therefore add a private helper, `devisEnregistre`, which sets the quantity of line 3 to 5 and returns the printed quote. Line 1 in that JSON is what the earlier command saved. The helper does change the quote, but each test has its own copy, so this harms nothing as long as it runs after the checks on the first output.

I considered asking `show` for JSON instead, which would avoid the extra change. Nothing in these tests establishes that `show` accepts that option, and I do not want a test to rest on a guess. Using `edit-line` has a small side benefit: the helper also confirms that an ordinary change still works on a quote that another command has just modified.

Comparing four fields for several lines would be repetitive, so `resumeLigne` turns an article line into a short text such as "B: 2 x 150, TVA 20". A failed `QCOMPARE` then shows the label, quantity, price and rate together. The default formatting of doubles keeps only six significant digits, so I use this text only for round values. The existing comparisons as doubles all stay, and the saved `champ` is also compared as a double.

Take an edit of line 1 as an example. Today, if the command also changed the quantity of B from 2 to 1, the test would pass, because it reads only line 1. With the new checks, the summary of element 2 would read "B: 1 x 150, TVA 20" instead of "B: 2 x 150, TVA 20", and the test would fail. If line 1 were printed correctly but not saved, the later JSON would carry its old value of `champ`, and the comparison with `valeur` would fail there.

The adjustment to 1200 also deserves its VAT check. At 20 %, a total of 1200 with tax means 1000 before tax and 200 of VAT, which agrees with one unit at 500 and two at 250. For `forcerTVA`, 60 of VAT at 10 % means 600 before tax, so the total with tax is 660. The saved lines must then still be at 300 and 150, since changing the rate is not supposed to touch the prices before tax.

A new test, `commandesSuccessives`, chains the three commands on one quote. Raising B to 4 units gives 300 plus 600, which is 900 before tax and 1080 with tax. Forcing the rate to 10 then gives 90 of VAT; if the quantity had not been saved, the base would be 600 and the VAT only 60. Adjusting the total from 990 to 495 halves the prices to 150 and 75, and these round figures keep the expectations free of any rounding question.

The order in that chain is deliberate. I force the rate before adjusting the total, because `adjust-total` possibly marks lines so that their price with tax is kept, and a later change of rate would then behave differently. That is a separate question, and this test should not depend on its answer. After the adjustment I read only line 1 through `devisEnregistre`, since changing the quantity of B again could raise the same question.

In `documentValide` I take the text of `show` for F00001 after validation and before the first refused command, and I require it to be non-empty so that two failed calls cannot pass as equal. After `adjust-total`, `edit-line` and `force-vat` have all been refused, the text must be identical. For the last two I check exit code 1 and a non-empty error output. I leave their exact wording open, because these lines establish it only for `adjust-total`; their refusal is probably produced by the same rule.

Only the tests change, so the behaviour of the commands is not at stake. The cost is some extra process launches, mainly one more per row of `modifierLigne`, which seems reasonable for what they verify. The header comment also needs a sentence, because it explains how results and refusals are checked, and checking the saved state through a later command is now part of that explanation.

@@ -3,7 +3,8 @@
  * copies it to a new numbered file before each test. Each test therefore starts from the same
  * quote, and no change made by one test reaches the next. Results are read from the JSON the
  * commands print. Refusals are checked by comparing the text of "document show" before and after
- * the command.
+ * the command. What a command has saved is checked in the JSON of a later command on the same
+ * copy, which can only know it from the file.
  */
 #include "CliDeTest.h"
 
@@ -19,6 +20,24 @@
 QStringList commande(const QStringList &arguments)
 {
     return QStringList{QStringLiteral("document")} + arguments;
+}
+
+// One line of a document printed as JSON, counted from 0.
+QJsonObject ligne(const QJsonObject &document, int index)
+{
+    return document.value(QStringLiteral("Lignes")).toArray().at(index).toObject();
+}
+
+// An article line as a short text, "B: 2 x 150, TVA 20", so that one comparison covers it. The
+// numbers keep six digits: for round values only.
+QString resumeLigne(const QJsonObject &document, int index)
+{
+    const QJsonObject l = ligne(document, index);
+    return QStringLiteral("%1: %2 x %3, TVA %4")
+        .arg(l.value(QStringLiteral("Libelle")).toString())
+        .arg(l.value(QStringLiteral("Quantite")).toDouble())
+        .arg(l.value(QStringLiteral("PrixUnitaire")).toDouble())
+        .arg(l.value(QStringLiteral("TauxTVA")).toDouble());
 }
 
 } // namespace
@@ -65,6 +84,11 @@
         const QJsonArray lignes = d.value(QStringLiteral("Lignes")).toArray();
         QCOMPARE(lignes[0].toObject().value(QStringLiteral("PrixUnitaire")).toDouble(), 500.0);
         QCOMPARE(lignes[2].toObject().value(QStringLiteral("PrixUnitaire")).toDouble(), 250.0);
+        // 1000 before tax at 20 % gives 200 of VAT. Quantities, rates and the comment stay.
+        QCOMPARE(d.value(QStringLiteral("TotalTVA")).toDouble(), 200.0);
+        QCOMPARE(resumeLigne(d, 0), QStringLiteral("A: 1 x 500, TVA 20"));
+        QCOMPARE(ligne(d, 1).value(QStringLiteral("Libelle")).toString(), QStringLiteral("Pose comprise"));
+        QCOMPARE(resumeLigne(d, 2), QStringLiteral("B: 2 x 250, TVA 20"));
 
         // A second adjustment on the same copy. The text output shows the total the French way.
         const ResultatCli texte = LancerCli(commande({QStringLiteral("adjust-total"), m_chemin, m_numeroDevis, QStringLiteral("--ttc"),
@@ -109,6 +133,15 @@
         // Typing a TTC also sets ForcerTTC on the line.
         if (options.contains(QStringLiteral("--ttc")))
             QVERIFY(l.value(QStringLiteral("ForcerTTC")).toBool());
+
+        // The two other lines are left alone.
+        QCOMPARE(ligne(r.json(), 1).value(QStringLiteral("Libelle")).toString(), QStringLiteral("Pose comprise"));
+        QCOMPARE(resumeLigne(r.json(), 2), QStringLiteral("B: 2 x 150, TVA 20"));
+
+        // The value is in the file, not only in the output.
+        const QJsonObject enregistre = devisEnregistre();
+        QCOMPARE(ligne(enregistre, 0).value(champ).toDouble(), valeur);
+        QCOMPARE(resumeLigne(enregistre, 2), QStringLiteral("B: 5 x 150, TVA 20"));
     }
 
     void forcerTVA()
@@ -122,6 +155,37 @@
         QCOMPARE(d.value(QStringLiteral("TotalTVA")).toDouble(), 60.0);
         for (const auto &l : d.value(QStringLiteral("Lignes")).toArray())
             QCOMPARE(l.toObject().value(QStringLiteral("TauxTVA")).toDouble(), 10.0);
+        // The prices before tax do not move, and the new rate is saved with them.
+        QCOMPARE(d.value(QStringLiteral("TotalTTC")).toDouble(), 660.0);
+        const QJsonObject enregistre = devisEnregistre();
+        QCOMPARE(resumeLigne(enregistre, 0), QStringLiteral("A: 1 x 300, TVA 10"));
+        QCOMPARE(resumeLigne(enregistre, 2), QStringLiteral("B: 5 x 150, TVA 10"));
+    }
+
+    // The three commands in a row on one quote: each starts from what the one before saved.
+    void commandesSuccessives()
+    {
+        // 300 + 4 × 150 = 900 before tax, 1080 with tax at 20 %.
+        const ResultatCli quantite = LancerCli(commande({QStringLiteral("--json"), QStringLiteral("edit-line"), m_chemin, m_numeroDevis,
+                                                         QStringLiteral("--ligne"), QStringLiteral("3"), QStringLiteral("--quantite"),
+                                                         QStringLiteral("4")}));
+        QVERIFY2(quantite.code == 0, qPrintable(quantite.erreurs));
+        QCOMPARE(quantite.json().value(QStringLiteral("TotalTTC")).toDouble(), 1080.0);
+
+        // The same 900 at 10 %: 90 of VAT, 990 with tax.
+        const ResultatCli taux = LancerCli(commande({QStringLiteral("--json"), QStringLiteral("force-vat"), m_chemin, m_numeroDevis,
+                                                     QStringLiteral("--tva"), QStringLiteral("10")}));
+        QVERIFY2(taux.code == 0, qPrintable(taux.erreurs));
+        QCOMPARE(taux.json().value(QStringLiteral("TotalTVA")).toDouble(), 90.0);
+
+        // 495 is half of 990, so each price is halved.
+        const ResultatCli total = LancerCli(commande({QStringLiteral("--json"), QStringLiteral("adjust-total"), m_chemin, m_numeroDevis,
+                                                      QStringLiteral("--ttc"), QStringLiteral("495")}));
+        QVERIFY2(total.code == 0, qPrintable(total.erreurs));
+        QCOMPARE(total.json().value(QStringLiteral("TotalTTC")).toDouble(), 495.0);
+        QCOMPARE(resumeLigne(total.json(), 0), QStringLiteral("A: 1 x 150, TVA 10"));
+        QCOMPARE(resumeLigne(total.json(), 2), QStringLiteral("B: 4 x 75, TVA 10"));
+        QCOMPARE(resumeLigne(devisEnregistre(), 0), QStringLiteral("A: 1 x 150, TVA 10"));
     }
 
     // Refusals: the reason on stderr, exit 1 (2 for a bad command), nothing saved.
@@ -173,14 +237,35 @@
         QCOMPARE(f.code, 0);
         const QString brouillon = f.json().value(QStringLiteral("Numero")).toString();
         QCOMPARE(LancerCli(commande({QStringLiteral("validate"), m_chemin, brouillon})).code, 0);
+        const QStringList afficher = commande({QStringLiteral("show"), m_chemin, QStringLiteral("F00001")});
+        const QString avant = LancerCli(afficher).sortie;
+        QVERIFY(!avant.isEmpty());
         const ResultatCli r = LancerCli(commande({QStringLiteral("adjust-total"), m_chemin, QStringLiteral("F00001"), QStringLiteral("--ttc"),
                                                   QStringLiteral("100")}));
         // A validated invoice is refused with exit 1 before any change is made.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.erreurs.contains(QStringLiteral("n'est pas modifiable")), qPrintable(r.erreurs));
+        // The two other commands are refused too, each with a reason.
+        for (const QStringList &arguments : {QStringList{"edit-line", m_chemin, "F00001", "--ligne", "1", "--quantite", "2"},
+                                             QStringList{"force-vat", m_chemin, "F00001", "--tva", "10"}}) {
+            const ResultatCli autre = LancerCli(commande(arguments));
+            QCOMPARE(autre.code, 1);
+            QVERIFY(!autre.erreurs.isEmpty());
+        }
+        // After the three refusals the invoice reads as it did once validated.
+        QCOMPARE(LancerCli(afficher).sortie, avant);
     }
 
 private:
+    // Sets the quantity of line 3 to 5 and returns the quote that this command prints. It runs as a
+    // new process, so the rest of the quote is what the commands before it saved.
+    QJsonObject devisEnregistre() const
+    {
+        return LancerCli(commande({QStringLiteral("--json"), QStringLiteral("edit-line"), m_chemin, m_numeroDevis, QStringLiteral("--ligne"),
+                                   QStringLiteral("3"), QStringLiteral("--quantite"), QStringLiteral("5")}))
+            .json();
+    }
+
     QTemporaryDir m_dir;
     // Path of the dossier built once, which init() copies.
     QString m_modele;
